The long-run test for real captures is named for leaving no descriptor or child behind, yet nothing in it looks at child processes. It compares open descriptors, resident memory and the log text, so a capture that closes its pipe but never reaps its ping would pass. Both long runs should fail when the process has a different number of children at the end than before the first record, counting those that ended unreaped. The printed figures should show both numbers, and the counting itself needs a test, so that the check cannot pass by seeing nothing.

The test ThousandsOfRealCapturesLeaveNoDescriptorOrChildBehind makes a promise in its name that its checks do not keep. The comment above it says that every record costs a child, a pipe and a reap. The checks that follow compare end.descriptors with warm.descriptors, and the resident memory where it is comparable. The figures they draw on come from Figures, which holds only descriptors and rssKb, so no child count exists to compare.

The missing figure matters because a child that is not reaped shows in neither of the other two. Once the ping has exited and the parent has closed its end of the pipe, what remains is an entry in the process table. That entry takes no descriptor in the parent and practically no resident memory there. A recorder that runs for weeks would still fill the table in the end, and then no further ping could start. This is exactly the kind of slow growth a long-run test exists to catch.

Take the unscaled run of 2000 records, where the warm-up is 200, and suppose the capture closes its pipe each time but skips the reap. Under the present lines the descriptor counts are equal and the memory stays within its 4096 kB margin. Neither of those checks objects, although 2000 dead children are waiting. With the child count, a process that starts with 0 children has 2000 at the end, and the comparison of end.children with start.children fails.

The baseline for children has to differ from the one used for descriptors. Descriptors and memory are measured from the end of the warm-up, because the first records may legitimately open something or fill the allocator. A ping has no such excuse, since it should be gone when its record is done. If only the first 10 captures left a child, a comparison with the warm-up would read 10 against 10 and pass. A comparison with the state before the first record reads 10 against 0 and fails. So Run needs a third set of figures, taken before the first loop.

I compare with the starting count rather than with 0. Other tests may share the process, and a child that one of them left running or unreaped should not make this test fail. What the recorder must guarantee is that it adds none of its own, and the difference between the two counts expresses that directly.

The simplest way to look for a leftover child would be waitpid on any child with WNOHANG. I do not want that here, because the call reaps what it finds and so alters the state being measured. It could also take a child that belongs to another test, and it gives one answer where a count is more useful. Reading /proc leaves everything as it is, and the VmRSS figure already relies on /proc, so the test gains no new kind of platform dependency.

For the count I go through the numeric folders of /proc and read the PPid line of each status file. A child that has ended but has not been reaped still has its folder and still names its parent, so running and dead children are both counted. The status file is easier to read safely than stat, where the command name stands in the middle of the line and may contain spaces or brackets. The non-numeric entries, such as self, are skipped.

Processes come and go while the folder is being read, and most of them have nothing to do with the test. If one disappears before its status file is opened, the stream fails and the loop reads no line. If it disappears between the opening and the read, std::getline turns the error into a stream state instead of letting an exception out. In both cases the parent is taken as 0, which never equals getpid(), so the process is simply not counted. A child of this process cannot vanish that way unless something in this process reaps it.

A counter that always returned 0 would make the new comparisons pass without meaning anything, so it needs a test of its own. That test starts a shell that exits at once and waits with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. The count must then be one higher than before. After WaitFor has reaped the child, it must be back at the first value. If the process has 0 children to begin with, the expected sequence is 0, 1, 0, and the middle value shows that dead children are seen.

Adding a member to Run also affects the structured bindings in both long runs, since they must name every member. The run over FakeVerdict therefore receives the starting figures as well, and I compare its children too. Its verdict answers inside the process, so the number should not move. The check costs one line there and also covers the log writer and the status list, which have no reason to start a process.

The printed line should carry the new figure, because these numbers are there for a person to read when a run looks odd. It gives the children at the start and at the end, the two values that are compared, between the descriptors and VmRSS. The existing parts keep their wording and order. Anything that parses the line by position would notice the insertion, but it is probably only read by people.

The existing checks keep their limits and baselines. Now() still reads the descriptors first, and the walk through /proc closes its directory before it returns, so it does not disturb a later descriptor count. The walk runs three times per test and not once per record, so the running time stays governed by the records. The one assumption to check is that a capture returns only after its ping has been reaped. The comment about a reap for every record says so, and the new comparison holds the code to it.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace pellavane {
 namespace {
@@ -20,12 +26,40 @@
 struct Figures
 {
     int descriptors;
+    int children;
     long rssKb;
 };
 
+/** The parent of the process with this folder in /proc; 0 when the process is gone meanwhile. */
+pid_t ParentOf(const std::filesystem::path& process)
+{
+    std::ifstream status(process / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("PPid:", 0) == 0) {
+            return static_cast<pid_t>(std::stol(line.substr(5)));
+        }
+    }
+    return 0;
+}
+
+/** Children of this process, both running and ended but not reaped; reaps none itself. */
+int ChildCount()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && ParentOf(entry.path()) == ::getpid()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 Figures Now()
 {
-    return {OpenDescriptorCount(), StatusKilobytes("VmRSS")};
+    return {OpenDescriptorCount(), ChildCount(), StatusKilobytes("VmRSS")};
 }
 
 // AddressSanitizer keeps freed memory in quarantine, a few hundred megabytes, so resident memory
@@ -36,16 +70,19 @@
 constexpr bool kMemoryComparable = true;
 #endif
 
-void Print(const char* what, int records, const Figures& warm, const Figures& end)
+void Print(const char* what, int records, const Figures& start, const Figures& warm, const Figures& end)
 {
-    std::printf("%s, %d records: open descriptors %d after warm-up, %d at the end; VmRSS %ld kB after "
-                "warm-up, %ld kB at the end\n",
-                what, records, warm.descriptors, end.descriptors, warm.rssKb, end.rssKb);
+    std::printf("%s, %d records: open descriptors %d after warm-up, %d at the end; children %d at the "
+                "start, %d at the end; VmRSS %ld kB after warm-up, %ld kB at the end\n",
+                what, records, warm.descriptors, end.descriptors, start.children, end.children, warm.rssKb,
+                end.rssKb);
 }
 
-/** Figures after a tenth of the records (the warm-up) and after all of them, printed. */
+/** Figures before the first record, after a tenth of the records (the warm-up) and after all of
+ *  them, printed. */
 struct Run
 {
+    Figures start;
     Figures warm;
     Figures end;
 };
@@ -53,6 +90,7 @@
 Run RecordMany(StatusRecorder& recorder, int records, const char* what)
 {
     const int warmUp = records / 10;
+    const Figures start = Now();
     for (int i = 0; i < warmUp; ++i) {
         recorder.RecordStatus();
     }
@@ -60,9 +98,22 @@
     for (int i = warmUp; i < records; ++i) {
         recorder.RecordStatus();
     }
-    const Run run{warm, Now()};
-    Print(what, records, run.warm, run.end);
+    const Run run{start, warm, Now()};
+    Print(what, records, run.start, run.warm, run.end);
     return run;
+}
+
+// The runs below rely on the count of children: one that ended stays in it until it is reaped.
+TEST(LongRun, ChildCountIncludesAnEndedChildUntilItIsReaped)
+{
+    const int before = ChildCount();
+    const pid_t pid = SpawnProgram("/bin/sh", {"-c", "exit 0"}, {}, "/dev/null", "/dev/null");
+    siginfo_t info{};
+    // WNOWAIT: the child has ended but is left unreaped.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ChildCount(), before + 1);
+    EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_EQ(ChildCount(), before);
 }
 
 // The real recorder, log writer and status list; the verdict answers at once, so the count can be
@@ -77,10 +128,11 @@
     StatusRecorder recorder(
         verdict, clock, [&] { return log; }, list);
     const int records = Scaled(100000, 5000);
-    const auto [warm, end] = RecordMany(recorder, records, "fake probe");
+    const auto [start, warm, end] = RecordMany(recorder, records, "fake probe");
     const int warmUp = records / 10;
 
     EXPECT_EQ(end.descriptors, warm.descriptors);
+    EXPECT_EQ(end.children, start.children);
     // The list keeps 8 bytes a row; everything beyond that and a margin is a leak.
     const long listKb = static_cast<long>(records - warmUp) * 8 / 1024;
     if (kMemoryComparable) {
@@ -91,6 +143,7 @@
 }
 
 // The same through the real capture of a fake ping: a child, a pipe and a reap for every record.
+// Children are compared with the start, not the warm-up: not even the first record may leave one.
 TEST(LongRun, ThousandsOfRealCapturesLeaveNoDescriptorOrChildBehind)
 {
     Sandbox sandbox;
@@ -103,9 +156,10 @@
     StatusRecorder recorder(
         verdict, clock, [&] { return log; }, list);
     const int records = Scaled(2000, 100);
-    const auto [warm, end] = RecordMany(recorder, records, "real capture of a fake ping");
+    const auto [start, warm, end] = RecordMany(recorder, records, "real capture of a fake ping");
 
     EXPECT_EQ(end.descriptors, warm.descriptors);
+    EXPECT_EQ(end.children, start.children) << "every fake ping is reaped";
     if (kMemoryComparable) {
         EXPECT_LE(end.rssKb - warm.rssKb, 4096);
     }
